The error dialog tests promise that the screen is put back before a dialog returns, but several of them never compare the whole of page 0. Among those are the monochrome forms, single-page mode, the fallback on a display without spare pages and the skipped printer check. Please make these cases check it. A failed page comparison should also say which cell differs, and the monochrome checks should cover the full area where a shadow could appear, not one or two cells. The printer answers should be checked from both trap states and on both displays.

The promise these tests exist for is that a dialog leaves no trace: page 0 is visible and active again, and its cells are what they were. The two full-form colour tests check this with three expectations on `visible_page()`, `active_page()` and `page(0)`. The short box table compares the page and the visible page, but not the active page. Elsewhere the check is missing or much weaker, so a dialog that leaves a piece of its frame behind could go unnoticed.

The weakest places are easy to identify. `AnswersOneToFour` looks only at the returned number. `MonochromeHasNoShadow` takes a copy of page 0, but uses it only for the picture drawn during the wait. The single-page test reads the box title and the answer. The test on a console without spare pages confirms that the word "kept" survives in row 1, columns 1 to 4, while the box title is in row 10, so the cells under the box itself are never compared.

A second problem is what a failure tells the reader. `EXPECT_EQ(f.con.page(0), before)` compares two nested arrays of `Cell`, and on a mismatch the framework prints containers of small structs without saying at which row and column they part. For a screen of 25 by 80 cells, the position is the first thing I want to know, because it usually tells whether a frame, a shadow or a text row is at fault.

I therefore start with a comparison that works on a block of cells and returns a `::testing::AssertionResult`. It walks the block row by row and stops at the first cell that differs, naming the row, the column, and the character code and attribute on both sides. Rows and columns count from 1, like `text_at` and `attr_at`, so the message can be matched against the other expectations without converting indexes. `Cell` already has an equality operator that covers both members, so comparing whole pages this way is exactly as strict as before.

On top of that sits one function for the state after a dialog: page 0 visible, page 0 active, every cell unchanged. I prefer this to repeating three expectations in each test, because the repetition is probably why some tests ended up with only part of the set. I considered putting the check into `DialogFixture` so that it runs on destruction, but the fixture lives in another header and probably serves other dialog tests that have no such requirement. A function in this file keeps the rule with the dialogs it describes.

The disk answers take the keys "1", "2", "3", "4" and "954". Today "954" on a colour display yields 4, and that is all that is asserted. I keep that expectation, run the same keys in monochrome too, and fill the screen first so that restoration means something. I also expect as many snapshots as there are keys, so "954" must give three. This pins that the 9 and the 5 were each read at a wait of their own and that the dialog stopped at the 4.

The monochrome disk test compares row 3, column 57 and row 17, column 31. A shadow drawn anywhere else in the same strips would pass. The colour form puts its shadow in columns 57 and 58 and, one row below the window, in columns 27 to 58 of row 17. Comparing rows 3 to 17 of the two columns and that whole stretch of row 17 includes both old cells, so nothing is loosened. The test should also use the answer, which it currently discards: key "1" has to return 1.

The printer's monochrome test has the same narrowness, with one attribute at row 4, column 67. I leave its screen unfilled, because that expectation depends on the default attribute, and take a copy of page 0 as it is. The areas to compare are columns 67 and 68 beside the window and row 16 from column 15 to 68 below it. Whether the printer form keeps page 0's contents around its window is not something I want this test to depend on, and with a blank screen it does not.

For the quick status test, the interesting case is the one without a dialog. With a ready code of 0 and a status of 223, the choice becomes 0, the port is filled in and no key is read, and today that is all we know about it. A printer that is ready should also not cause a beep or a changed cell, so I expect a beep count of 0 there and 3 where the full form appears, the number the colour form is already known to give. The trap flag must still equal what the case set, since neither a passed check nor answer 2 should flip it.

Answer 3 on the printer form deserves a proper table. The header says it toggles `quick_trap_off` and comes back as 1, while 1 and 2 are plain answers. I cross the keys with both starting values of the flag and both displays. For example, key "3" with the flag already true must give choice 1 and a false flag, while key "2" with the flag true must give 2 and leave it true. Starting `choice` at -1 ensures that a result the dialog never wrote cannot pass as an answer.

The short box table needs the starting flag as a column for the same reason. At present each row starts with the trap flag false, so a box that set the flag instead of toggling it would satisfy the row for "03". With a starting value of true, key "3" in the printer box must end at false, and key "3" in the disk box must return 3 and leave the flag true. I also give the plain answers 1 and 2 their own rows for the disk box and 1 for the printer box.

The monochrome disk box can be held to its outline. It spans rows 9 to 15 and columns 30 to 48, and the console header states that no shadows are drawn in black and white, so the four strips around that rectangle must equal page 0 during the wait. I restrict this to monochrome deliberately. In colour I would be claiming something about shadows around the short box that the existing checks do not establish.

In single-page mode I compare the page after the disk call and again after the printer call, against the same copy. If the first box left something behind, the failure then appears at the first comparison. On the console without spare pages, I fill the screen before printing "kept" and compare everything, keeping the original text check. I do not assert a fallback for the printer dialog on such a console, because its behaviour there still has to be checked in the implementation.

The failure output matters most inside loops, so each table run carries a `SCOPED_TRACE` with its case name, or with the display and the keys. That replaces the repeated `<< c.name` and also reaches the expectations inside the shared function. All of this stays within tests: the dialogs are called with the same kinds of arguments as before, and each new expectation follows from the header comments or from a neighbouring check. Building the suite and running it against the current dialogs is the remaining confirmation.

@@ -36,6 +36,42 @@
   // short box test expects the cursor back at this position.
   con.set_colour(14, 1);
   con.locate(12, 40);
+}
+
+// A block of cells, rows and columns counted from 1, both ends included.
+struct Area {
+  int top, left, bottom, right;
+};
+
+constexpr Area kWholePage{1, 1, platform::kRows, platform::kCols};
+
+// Whether the area holds in `now` what it holds in `before`. A failure names the first cell that
+// differs, going row by row, with the character code and attribute on either page.
+::testing::AssertionResult same_cells(const Page& now, const Page& before, const Area& area) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) {
+      const platform::Cell& got = now[r - 1][c - 1];
+      const platform::Cell& want = before[r - 1][c - 1];
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << " holds character " << int{got.ch}
+             << ", attribute " << int{got.attr} << " instead of character " << int{want.ch}
+             << ", attribute " << int{want.attr};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// What must hold once a dialog has returned: page 0 is shown and written to again, and every cell
+// of it is as it was before the call.
+void expect_put_back(const Console& con, const Page& before) {
+  EXPECT_EQ(con.visible_page(), 0);
+  EXPECT_EQ(con.active_page(), 0);
+  EXPECT_TRUE(same_cells(con.page(0), before, kWholePage));
+}
+
+// Names one run of a loop over displays and keys in the failure messages.
+std::string run_name(ColourDisplay display, const char* keys) {
+  return std::string(is_colour(display) ? "colour" : "monochrome") + ", keys " + keys;
 }
 
 TEST(DiskErrorDialog, FullFormOnPage2) {
@@ -78,23 +114,28 @@
   EXPECT_EQ(attr_at(p, 19, 12), make_attr(15, 1));
   EXPECT_EQ(text_at(p, 1, 1, 3), text_at(f.con, 1, 1, 3, 0));  // the rest is page 0's
 
-  // The form was drawn on its own page, so page 0 must be both shown and written to again, with
-  // its contents unchanged.
-  EXPECT_EQ(f.con.visible_page(), 0);
-  EXPECT_EQ(f.con.active_page(), 0);
-  EXPECT_EQ(f.con.page(0), before);
+  // The form was drawn on its own page, so nothing of it may be left on page 0.
+  expect_put_back(f.con, before);
   EXPECT_FALSE(f.con.cursor_visible());
 }
 
 TEST(DiskErrorDialog, AnswersOneToFour) {
-  for (const char* keys : {"1", "2", "3", "4", "954"}) {
-    DialogFixture f;
-    f.script.type(keys);
-    // The last key of the string is the one accepted: in "954" the 9 and the 5 are skipped and '4'
-    // - '0' gives 4.
-    const int want = keys[std::string(keys).size() - 1] - '0';
-    EXPECT_EQ(disk_error_dialog(f.program, ColourDisplay::colour, false, "C:"), want) << keys;
-  }
+  for (const ColourDisplay display : {ColourDisplay::colour, ColourDisplay::monochrome})
+    for (const char* keys : {"1", "2", "3", "4", "954"}) {
+      SCOPED_TRACE(run_name(display, keys));
+      DialogFixture f;
+      fill_screen(f.con);
+      const Page before = f.con.page(0);
+      f.script.type(keys);
+      // The last key of the string is the one accepted: in "954" the 9 and the 5 are skipped and
+      // '4' - '0' gives 4.
+      const std::string typed = keys;
+      const int want = typed.back() - '0';
+      EXPECT_EQ(disk_error_dialog(f.program, display, false, "C:"), want);
+      // One wait for each key, and none after the accepted one.
+      EXPECT_EQ(f.keys.seen.size(), typed.size());
+      expect_put_back(f.con, before);
+    }
 }
 
 TEST(DiskErrorDialog, MonochromeHasNoShadow) {
@@ -102,15 +143,16 @@
   fill_screen(f.con);
   const Page before = f.con.page(0);
   f.script.type("1");
-  disk_error_dialog(f.program, ColourDisplay::monochrome, false, "B:");
+  EXPECT_EQ(disk_error_dialog(f.program, ColourDisplay::monochrome, false, "B:"), 1);
   const Page& p = f.keys.seen.at(0).page;
   EXPECT_EQ(attr_at(p, 3, 28), make_attr(0, 7));
   EXPECT_EQ(attr_at(p, 19, 12), make_attr(0, 7));
-  // Row 3, column 57 and row 17, column 31 lie where the colour form has its right and bottom
-  // shadow. Here they must still hold page 0's cells.
-  EXPECT_EQ(p[2][56], before[2][56]);
-  EXPECT_EQ(p[16][30], before[16][30]);
+  // The colour form has its right shadow in columns 57 and 58 and its bottom shadow in row 17,
+  // columns 27-58. Here all of these cells must still be page 0's.
+  EXPECT_TRUE(same_cells(p, before, {3, 57, 17, 58}));
+  EXPECT_TRUE(same_cells(p, before, {17, 27, 17, 58}));
   EXPECT_EQ(text_at(p, 5, 29, 25), "1. No such disk drive (B:");
+  expect_put_back(f.con, before);
 }
 
 // With printer_precheck set, the dialog is skipped when the status equals the ready code or when
@@ -140,15 +182,22 @@
     // Where the dialog is skipped this key stays unread, which the empty list of snapshots
     // confirms.
     f.script.type("2");
+    SCOPED_TRACE(c.name);
+    fill_screen(f.con);
+    const Page before = f.con.page(0);
     // Starting at -1 shows that a passed check really writes 0 to choice instead of leaving it
     // alone.
     int choice = -1;
     long port = 0;
     printer_error_dialog(f.program, choice, ColourDisplay::colour, port, false);
     // The port is filled in on both paths, with or without a dialog.
-    EXPECT_EQ(port, 0x379) << c.name;
-    EXPECT_EQ(choice, c.dialog ? 2 : 0) << c.name;
-    EXPECT_EQ(f.keys.seen.size(), c.dialog ? 1u : 0u) << c.name;
+    EXPECT_EQ(port, 0x379);
+    EXPECT_EQ(choice, c.dialog ? 2 : 0);
+    EXPECT_EQ(f.keys.seen.size(), c.dialog ? 1u : 0u);
+    // A passed check is silent, and neither it nor the answer 2 touches the trap.
+    EXPECT_EQ(f.con.beep_count(), c.dialog ? 3u : 0u);
+    EXPECT_EQ(f.program.modules.quick_trap_off, c.trap_off);
+    expect_put_back(f.con, before);
   }
 }
 
@@ -186,9 +235,7 @@
   EXPECT_EQ(text_at(p, 21, 15, 51), "2. Problem unknown or insurmountable, end printing.");
   EXPECT_EQ(text_at(p, 22, 15, 51), "3. Turn off quick printer error trap. (See page 59)");
   EXPECT_EQ(attr_at(p, 20, 15), make_attr(15, 1));
-  EXPECT_EQ(f.con.visible_page(), 0);
-  EXPECT_EQ(f.con.active_page(), 0);
-  EXPECT_EQ(f.con.page(0), before);
+  expect_put_back(f.con, before);
 }
 
 // Choice 3 is never handed to the caller: the dialog flips quick_trap_off itself and reports 1,
@@ -211,15 +258,49 @@
   EXPECT_FALSE(f.program.modules.quick_trap_off);
 }
 
+// 1 and 2 go to the caller as they are and leave the trap alone. 3 flips the trap, whichever way
+// it was set, and comes back as 1. The display makes no difference to any of this.
+TEST(PrinterErrorDialog, AnswersOneToThree) {
+  struct Case {
+    const char* keys;
+    int choice;
+    bool flips;
+  };
+  const Case cases[] = {{"1", 1, false}, {"2", 2, false}, {"3", 1, true}, {"94x1", 1, false}};
+  for (const ColourDisplay display : {ColourDisplay::colour, ColourDisplay::monochrome})
+    for (const bool trap_off : {false, true})
+      for (const auto& c : cases) {
+        SCOPED_TRACE(run_name(display, c.keys) + (trap_off ? ", trap off" : ", trap on"));
+        DialogFixture f;
+        fill_screen(f.con);
+        const Page before = f.con.page(0);
+        f.program.modules.quick_trap_off = trap_off;
+        f.script.type(c.keys);
+        int choice = -1;
+        long port = 0;
+        printer_error_dialog(f.program, choice, display, port, false);
+        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(f.program.modules.quick_trap_off, trap_off != c.flips);
+        EXPECT_EQ(f.keys.seen.size(), std::string(c.keys).size());
+        expect_put_back(f.con, before);
+      }
+}
+
 TEST(PrinterErrorDialog, MonochromeDoesNotBlink) {
   DialogFixture f;
+  const Page before = f.con.page(0);  // blank, in the console's first colours
   f.script.type("1");
   int choice = 0;
   long port = 0;
   printer_error_dialog(f.program, choice, ColourDisplay::monochrome, port, false);
+  EXPECT_EQ(choice, 1);
   const Page& p = f.keys.seen.at(0).page;
   EXPECT_EQ(attr_at(p, 4, 33), make_attr(0, 7));
   EXPECT_EQ(attr_at(p, 4, 67), make_attr(7, 0));  // no shadow beside the window
+  // Nor anywhere else along its right side or below it.
+  EXPECT_TRUE(same_cells(p, before, {4, 67, 16, 68}));
+  EXPECT_TRUE(same_cells(p, before, {16, 15, 16, 68}));
+  expect_put_back(f.con, before);
 }
 
 // Kind 0 is the printer box, which accepts 1 to 3, and kind 1 the disk box, which accepts 1 to 4.
@@ -229,16 +310,23 @@
   const char* name;
   int kind;
   const char* keys;
+  bool trap_before;  // quick_trap_off when the box is called
   int choice;
   bool trap_after;
 };
 
 TEST(ShortErrorBox, ChoicesAndTheAreaPutBack) {
   const ShortCase cases[] = {
-      {"printer: 4 to 9 ignored", 0, "4567892", 2, false},
-      {"printer: 3 toggles the trap", 0, "03", 1, true},
-      {"disk: 4 accepted", 1, "54", 4, false},
-      {"disk: 3", 1, "x3", 3, false},
+      {"printer: 1", 0, "1", false, 1, false},
+      {"printer: 4 to 9 ignored", 0, "4567892", false, 2, false},
+      {"printer: 2 leaves the flag set", 0, "2", true, 2, true},
+      {"printer: 3 toggles the trap", 0, "03", false, 1, true},
+      {"printer: 3 toggles it back", 0, "3", true, 1, false},
+      {"disk: 1", 1, "1", false, 1, false},
+      {"disk: 2", 1, "2", false, 2, false},
+      {"disk: 4 accepted", 1, "54", false, 4, false},
+      {"disk: 3", 1, "x3", false, 3, false},
+      {"disk: 3 leaves the flag set", 1, "3", true, 3, true},
   };
   for (const auto& c : cases) {
     DialogFixture f;
@@ -248,15 +336,17 @@
     // cursor.
     f.con.put_cell(12, 40, 'Q', make_attr(27, 5));  // blinking under the cursor
     const Page before = f.con.page(0);
+    SCOPED_TRACE(c.name);
+    f.program.modules.quick_trap_off = c.trap_before;
     f.script.type(c.keys);
-    EXPECT_EQ(short_error_box(f.program, ColourDisplay::colour, c.kind), c.choice) << c.name;
-    EXPECT_EQ(f.program.modules.quick_trap_off, c.trap_after) << c.name;
-    EXPECT_EQ(f.con.page(0), before) << c.name;
-    EXPECT_EQ(f.con.cursor_row(), 12) << c.name;
-    EXPECT_EQ(f.con.cursor_col(), 40) << c.name;
-    EXPECT_EQ(f.con.attr(), make_attr(27, 5)) << c.name;
-    EXPECT_EQ(f.con.visible_page(), 0) << c.name;
-    EXPECT_EQ(f.keys.seen.at(0).beeps, 1u) << c.name;
+    EXPECT_EQ(short_error_box(f.program, ColourDisplay::colour, c.kind), c.choice);
+    EXPECT_EQ(f.program.modules.quick_trap_off, c.trap_after);
+    expect_put_back(f.con, before);
+    EXPECT_EQ(f.con.cursor_row(), 12);
+    EXPECT_EQ(f.con.cursor_col(), 40);
+    EXPECT_EQ(f.con.attr(), make_attr(27, 5));
+    EXPECT_EQ(f.keys.seen.size(), std::string(c.keys).size());
+    EXPECT_EQ(f.keys.seen.at(0).beeps, 1u);
   }
 }
 
@@ -293,7 +383,13 @@
   EXPECT_EQ(text_at(p, 14, 31, 17), "║ 4. Quit prog  ║");
   EXPECT_EQ(text_at(p, 15, 31, 17), "╚═══════════════╝");
   EXPECT_EQ(attr_at(p, 15, 30), make_attr(0, 7));
-  EXPECT_EQ(p[15][29], before[15][29]);
+  // Black and white has no shadows, so everything around rows 9-15, columns 30-48 is page 0's:
+  // above, below, left and right of the box.
+  EXPECT_TRUE(same_cells(p, before, {1, 1, 8, 80}));
+  EXPECT_TRUE(same_cells(p, before, {16, 1, 25, 80}));
+  EXPECT_TRUE(same_cells(p, before, {9, 1, 15, 29}));
+  EXPECT_TRUE(same_cells(p, before, {9, 49, 15, 80}));
+  expect_put_back(f.con, before);
 }
 
 // Passing true as the last argument selects the short box even though this console has spare
@@ -301,10 +397,14 @@
 // and resumes.
 TEST(ErrorDialogs, SinglePageModeUsesTheShortBox) {
   DialogFixture f;
+  fill_screen(f.con);
+  const Page before = f.con.page(0);
   f.script.type("4");
   EXPECT_EQ(disk_error_dialog(f.program, ColourDisplay::colour, true, "A:"), 4);
   EXPECT_EQ(f.keys.seen.at(0).visible_page, 0);
   EXPECT_EQ(text_at(f.keys.seen.at(0).page, 10, 33, 12), " DISK  ERROR");
+  // With no page of its own to draw on, the box has to put back the cells it covered.
+  expect_put_back(f.con, before);
 
   f.script.type("3");
   int choice = 0;
@@ -312,18 +412,24 @@
   printer_error_dialog(f.program, choice, ColourDisplay::colour, port, true);
   EXPECT_EQ(choice, 1);
   EXPECT_TRUE(f.program.modules.quick_trap_off);
+  EXPECT_EQ(f.keys.seen.at(1).visible_page, 0);
   EXPECT_EQ(text_at(f.keys.seen.at(1).page, 10, 33, 13), "PRINTER ERROR");
+  expect_put_back(f.con, before);
 }
 
 TEST(ErrorDialogs, DisplayWithoutSparePagesFallsBackToTheShortBox) {
   // The console itself has a single page here, so the fallback must happen although the call
   // passes false.
   DialogFixture f(true);
+  fill_screen(f.con);
   f.con.print_at(1, 1, "kept");
+  const Page before = f.con.page(0);
   f.script.type("2");
   EXPECT_EQ(disk_error_dialog(f.program, ColourDisplay::colour, false, "A:"), 2);
+  EXPECT_EQ(f.keys.seen.at(0).visible_page, 0);
   EXPECT_EQ(text_at(f.keys.seen.at(0).page, 10, 33, 12), " DISK  ERROR");
   EXPECT_EQ(text_at(f.con, 1, 1, 4), "kept");
+  expect_put_back(f.con, before);
 }
 
 }  // namespace
